`note render` says that it writes to a file or to standard output, but only a thumbnail can go to standard output today. A sheet or a paged document is refused for `-o -`, because only the ending of OUT says what to draw. Files whose names end in something else are refused for the same reason.

Add `--format png|svg|pdf`, in any case, to say it where the name does not. Refuse a format that contradicts an ending of .png, .svg or .pdf, and anything but png for a thumbnail. Command lines without `--format` keep working as they do. Cover the option in the help.

The comment at the top of the file promises that `note render` writes to a file or to standard output. For anything but a thumbnail the second half is not true. `formatOfOutput` takes the extension of the output's path, lowercases it and compares it with `.png`, `.svg` and `.pdf`. Everything else ends in a `UsageError`, and standard output has no extension to compare.

With `-o -`, `std::filesystem::path("-").extension()` is empty, so none of the three comparisons matches and the command stops with "note render: OUT does not end in .png, .svg or .pdf". `/dev/stdout`, the other spelling that `isStandardOutput` accepts, has no extension either and fails the same way. A thumbnail gets through only because `checkUsage` returns before it examines the extension.

So the cause is not in the writing. The format has exactly one source, the file name, and some legitimate outputs have a name that says nothing. A temporary file such as `sheet.tmp`, which a script renames later, has the same problem. What is missing is a second way to state the format, and an option called `--format` with the values `png`, `svg` and `pdf` is the obvious one.

I consider letting `-` default to PNG, which would need no option. That would still leave SVG and PDF unreachable on standard output, and it would do nothing for `sheet.tmp`. It would also turn a command line that is an error today into one that emits binary data without being asked to. An explicit option avoids all of this, and I leave `-o -` without `--format` as the usage error that it is now, with its text unchanged.

The next question is what happens when the option and the extension disagree, as in `-o groceries.png --format pdf`. The option could simply win, but the result would be a PDF document under a picture's name, which is almost certainly a slip. The command already refuses options that do not go together, for example `--scale` with an SVG output, so refusing here fits its habits. When both name the same format there is nothing to object to, and an unknown extension such as `.tmp` contradicts nothing.

A thumbnail needs its own rule, because it is always a PNG whatever the output is called. `--thumbnail 256 --format svg` asks for something that cannot be had, and ignoring the option silently would be worse than an error. `--thumbnail 256 --format png` is redundant but true, so I accept it. The output's extension stays unexamined for thumbnails, since programs that request them may well choose names of their own.

For the structure, I want one place that decides the format. `checkUsage` and `drawNote` both call `formatOfOutput` today, and if only one of them learned about the option they could come to different answers. I replace that function with `formatOfDrawing`, which takes the whole `RenderArguments`, weighs the option against the extension, and throws for a conflict or for no answer. Both callers use it, so what is checked is also what is drawn.

Beneath it I separate two smaller questions. `formatNamed` turns a name into a format, or into nothing, and lowercases it first. `formatOfExtension` strips the dot from the extension and asks `formatNamed`. Option and extension therefore share one table, `kFormats`, and the same handling of case: `Sheet.PNG` stays a PNG, and `--format PNG` means the same as `--format png`. An output that ends in a bare dot gives an empty name, which matches no entry, so it is refused as before.

The option's value should be checked while the command line is parsed, as the bounds of `--width` are. A small validator, `nameOfFormat`, accepts what `formatNamed` recognises and otherwise says that the value is none of png, svg and pdf. I prefer this to CLI11's `IsMember`, because the accepted names would then stand in a second list with its own setting for letter case. The value goes into `RenderArguments` as an `std::optional<Format>` through `add_option_function`, so the rest of the code never handles a raw string. For that, `Format` has to be declared ahead of the struct.

Take `-o - --format svg`. Under the present code `--format` does not exist, and without it `-` is refused. Under the new code the validator accepts `svg`, `formatOfExtension("-")` gives nothing, and `formatOfDrawing` returns `Format::SVG`. `checkUsage` then has no objection, and the switch in `drawNote` reaches `SVGWithNote`. Adding `--scale 2` gives the existing error that `--scale` is for .png, because that check now sees the format named by the option.

Take `-o groceries.png --format pdf` next. The extension gives `Format::PNG` and the option gives `Format::PDF`, so `formatOfDrawing` throws the new `UsageError`. Since `checkUsage` is the first to ask, this should happen before any drawing. Plain `-o groceries.png` takes the other branch: no option is set, the extension's format is returned, and the outcome is the one it has today.

How the bytes are written probably needs no change. The top comment names `writeDrawing` as the function that does it, and thumbnails presumably reach standard output through it already, with bytes that are just as binary as those of a PDF. Files with unusual endings should be fine there too, because a thumbnail can have any name today. I would still confirm with one real run that a paged document arrives whole through a pipe.

The help has to follow, because it says that OUT's name alone decides what is made. The explanation now says when `--format` is needed and that `-` stands for standard output, and an example shows an SVG sent there. The comment at the top describes how the format is found, so I bring it in line as well. I leave the existing error texts alone, since scripts or tests may compare them.

Tests should pin down that `-o -` with each of the three formats yields bytes of that kind, and that `-o -` alone still gives the old message. They should also cover an unknown ending with a format, a matching and a contradicting pair, `--format PNG` in capitals, and an unknown name such as `gif`. For thumbnails, `--format png` should pass and `--format pdf` should be refused. A final case with `--scale` and `--format svg` on standard output shows that the scale check follows the option and not just the name.

@@ -1,9 +1,11 @@
 /*
  * Adds `note render`, which draws a note and writes it to a file or to standard output. renderNote
  * checks combinations of options, reads the note, lets drawNote make the bytes and lets
- * writeDrawing write them. Unless --thumbnail is given, the output's extension picks PNG, SVG or
- * PDF. formatOfOutput reads that extension both in checkUsage and in drawNote, and throws
- * UsageError for any other. A thumbnail is always a PNG and skips that check. Drawing errors are
+ * writeDrawing write them. Unless --thumbnail is given, --format or the output's extension picks
+ * PNG, SVG or PDF. formatOfDrawing weighs the two both in checkUsage and in drawNote, and throws
+ * UsageError when neither names a format or when they name different ones. Standard output has no
+ * extension, so a sheet or a document goes there only with --format. A thumbnail is always a PNG:
+ * it skips that check, and checkUsage refuses any other --format for it. Drawing errors are
  * reported against the note, and writing errors against the output.
  */
 #include "cli/CommandSyntax.h"
@@ -25,28 +27,48 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kExplanation
     = "OUT's name says what is made: a picture (.png, .svg) of the whole note on one sheet, or a document "
-      "(.pdf) with pages. Nothing that exists is replaced without --force; but a thumbnail takes the "
+      "(.pdf) with pages. --format says it where the name does not: for a name that ends in something "
+      "else, and for standard output, which is meant when OUT is \"-\". A thumbnail is always a PNG image. "
+      "Nothing that exists is replaced without --force; but a thumbnail takes the "
       "place of an empty file or a PNG image. A note with a background of its own is drawn in "
       "the appearance that can be read on it.\n"
       "\n"
       "Examples:\n"
       "  corvel note render Groceries.cvlnote -o groceries.png\n"
       "  corvel note render Groceries.cvlnote -o groceries.png --dark --width 400 --scale 2\n"
-      "  corvel note render Groceries.cvlnote -o groceries.pdf";
+      "  corvel note render Groceries.cvlnote -o groceries.pdf\n"
+      "  corvel note render Groceries.cvlnote -o - --format svg > groceries.svg";
 
 // Bounds for --scale, enforced by numberWithin while the command line is parsed.
 constexpr double kSmallestScale = 0.1;
 constexpr double kLargestScale = 10;
+
+enum class Format { PNG, SVG, PDF };
+
+struct NamedFormat {
+    std::string_view name;
+    Format format;
+};
+
+// The names serve twice: as values of --format, and behind the dot of the output's extension.
+constexpr std::array<NamedFormat, 3> kFormats{{
+    {"png", Format::PNG},
+    {"svg", Format::SVG},
+    {"pdf", Format::PDF},
+}};
 
 // Filled by CLI11. `output` is marked required, so it holds a value whenever renderNote runs.
 struct RenderArguments {
     std::string path;
     std::optional<std::string> output;
+    // Empty unless --format is given; the extension of `output` decides then.
+    std::optional<Format> format;
     bool isDark = false;
     std::optional<double> width;
     std::optional<double> scale;
@@ -68,20 +90,40 @@
     }
 };
 
-enum class Format { PNG, SVG, PDF };
-
-// The extension keeps its dot and is lowercased, so "Sheet.PNG" is a PNG too.
-Format formatOfOutput(const std::string& path)
-{
-    auto extension = std::filesystem::path(path).extension().native();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+// The name is lowercased first, so "PNG" is a PNG too. None for a name that kFormats does not have.
+std::optional<Format> formatNamed(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    if (extension == ".png")
-        return Format::PNG;
-    if (extension == ".svg")
-        return Format::SVG;
-    if (extension == ".pdf")
-        return Format::PDF;
+    for (const auto& known : kFormats) {
+        if (name == known.name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// None for any other extension, and for a path without one, as "-" and "/dev/stdout" are.
+std::optional<Format> formatOfExtension(const std::string& path)
+{
+    const auto extension = std::filesystem::path(path).extension().native();
+    if (extension.empty())
+        return std::nullopt;
+    // The names in kFormats have no dot.
+    return formatNamed(extension.substr(1));
+}
+
+// What to make when it is no thumbnail. An extension that names no format contradicts nothing, so
+// `-o sheet.tmp --format svg` is an SVG; but `-o sheet.png --format svg` is taken for a slip.
+Format formatOfDrawing(const RenderArguments& arguments)
+{
+    const auto ofExtension = formatOfExtension(*arguments.output);
+    if (arguments.format) {
+        if (ofExtension && *ofExtension != *arguments.format)
+            throw UsageError("note render: --format and the end of OUT name different formats");
+        return *arguments.format;
+    }
+    if (ofExtension)
+        return *ofExtension;
     throw UsageError("note render: OUT does not end in .png, .svg or .pdf");
 }
 
@@ -92,10 +134,13 @@
     if (arguments.thumbnail) {
         if (arguments.width || arguments.scale)
             throw UsageError("note render: a thumbnail has a width and a scale of its own");
+        // `--format png` says nothing new, but nothing wrong either.
+        if (arguments.format && *arguments.format != Format::PNG)
+            throw UsageError("note render: a thumbnail is always a PNG image");
         return;
     }
     // Scale counts pixels per point, so for example `-o out.svg --scale 2` is a usage error.
-    if (formatOfOutput(*arguments.output) != Format::PNG && arguments.scale)
+    if (formatOfDrawing(arguments) != Format::PNG && arguments.scale)
         throw UsageError("note render: --scale is for .png, which has pixels");
 }
 
@@ -108,7 +153,7 @@
     NoteSheetOptions sheet{.appearance = arguments.appearance()};
     sheet.width = arguments.width.value_or(sheet.width);
     sheet.scale = arguments.scale.value_or(sheet.scale);
-    switch (formatOfOutput(*arguments.output)) {
+    switch (formatOfDrawing(arguments)) {
     case Format::PNG:
         return PNGWithNote(note, sheet, error);
     case Format::SVG:
@@ -155,6 +200,17 @@
     return ExitStatus::Failure;
 }
 
+/// Accepts what formatNamed knows, so that the names stand in kFormats and their case does not matter.
+CLI::Validator nameOfFormat()
+{
+    auto check = [](const std::string& given) {
+        if (formatNamed(given))
+            return std::string();
+        return fmt::format("'{}' is none of png, svg and pdf", given);
+    };
+    return {std::move(check), "png, svg or pdf"};
+}
+
 /// Not CLI::Range, which lets pass what is not a number.
 CLI::Validator numberWithin(double least, double most)
 {
@@ -178,6 +234,13 @@
     addPathOption(syntax, "-o,--output", arguments->output, "OUT", "The file to write");
     // Required, so `*arguments.output` always has a value after a successful parse.
     syntax.get_option("--output")->required();
+    // The check runs first, so formatNamed finds a format here.
+    syntax
+        .add_option_function<std::string>(
+            "--format", [arguments](const std::string& name) { arguments->format = formatNamed(name); },
+            "What to make, where OUT's name does not say it")
+        ->check(nameOfFormat())
+        ->type_name("FORMAT");
     syntax.add_flag("--dark", arguments->isDark, "In the dark appearance");
     syntax
         .add_option("--width", arguments->width,
